A write sent in parallel groups returns as successful when its only group failure has an empty message, so callers lose data unknowingly. It must raise StatementExecutionException. Joined and plain write failures whose message is empty or just "std::exception" should give the failure's type name; other texts stay.

When the groups' outcomes are joined, the collected text does two jobs: it is the message to raise, and `!errors.empty()` is the only sign that something other than a lost connection failed. A failure whose `what()` is empty adds nothing to `errors`, so the final test sees an empty string and the function returns normally. With one successful group and one that raised `OrvexException("")`, the present code reports success for a write that was refused. The separator has the same weakness: messages "" and "b" join as "b", which hides one of the two failures.

I want the decision to raise to rest on a boolean set whenever a failure other than a lost connection is met, not on what the text happens to be. Raising with an empty message would be correct but unhelpful. `extractExceptionMessage`, which the `catch (...)` branch already uses, falls back to the dynamic type name when the message is empty or the generic "std::exception". Using it for standard exceptions too makes that branch a duplicate of the `catch (...)` one, so a single handler is enough.

The plain form in `raiseWriteFailure` needs the same treatment. It rebuilds the failure as `OrvexException(e.what())`, so an `ExecutionException` with an empty message has already lost its type when the outcomes are joined, and the joined text could only name `OrvexException`. Taking the text from `extractExceptionMessage(e)` there keeps the useful name. A caller who gets this plain failure directly therefore also sees a type name where the message was empty. The comment above the function promises the same message, so it has to mention this case.

With the new code, the single `OrvexException("")` raises `StatementExecutionException` carrying its type name, and "" with "b" gives the type name, a semicolon and "b". Messages "a" and "b" still give "a;b", and a lost connection still wins over the rest. A test should pin those cases, plus the case where every group succeeds and nothing is raised. It should check that the text is not empty rather than its exact spelling, because the form of a dynamic type name probably depends on the platform.

@@ -37,7 +37,8 @@
 
 // Raises a failure of a write's send the way the library reports it, after its one log line:
 // a lost connection as it is; any other failure as it is too, or, when `plain`, as a plain
-// OrvexException with the same message (the statuses a refusal carried are not passed on).
+// OrvexException with the same message, or with the name of the failure's type when it has
+// no message of its own (the statuses a refusal carried are not passed on).
 [[noreturn]] void raiseWriteFailure(const std::exception_ptr& failure, bool plain) {
     try {
         std::rethrow_exception(failure);
@@ -46,7 +47,7 @@
         throw;
     } catch (const OrvexException& e) {
         log_debug(e.what());
-        if (plain) throw OrvexException(e.what());
+        if (plain) throw OrvexException(extractExceptionMessage(e));
         throw;
     } catch (const std::bad_alloc&) {
         throw;
@@ -114,6 +115,8 @@
         return;
     }
     std::exception_ptr connectionFailure;
+    // Kept apart from the text: a failure without a message is a failure all the same.
+    bool failed = false;
     std::string errors;
     for (const std::exception_ptr& failure : outcomes) {
         if (!failure || connectionFailure) continue;
@@ -121,16 +124,14 @@
             std::rethrow_exception(failure);
         } catch (const OrvexConnectionException&) {
             connectionFailure = failure;
-        } catch (const std::exception& e) {
-            if (!errors.empty()) errors += ";";
-            errors += e.what();
         } catch (...) {
-            if (!errors.empty()) errors += ";";
+            if (failed) errors += ";";
+            failed = true;
             errors += extractExceptionMessage(failure);
         }
     }
     if (connectionFailure) std::rethrow_exception(connectionFailure);
-    if (!errors.empty()) throw StatementExecutionException(errors);
+    if (failed) throw StatementExecutionException(errors);
 }
 
 void WritePath::learnDeviceLeaders(const std::vector<std::string>& devices,
